The layout tests pin down only a small part of what the settings writer does with a changed value. Beyond the editor preferences, they check one sampler level and one deck flag. Mixer, monitor and automix values and most of the deck set-up are never moved away from their defaults. The check also stops at the first changed byte, so a wrong value or a stray change further on goes unnoticed. I want these numbers tested one at a time, across all sampler levels and all four decks, with the whole written file checked, so that a misplaced field cannot slip through.

The helper `changedAt` in `NamesReachTheDocumentedBytes` sets one field, writes the file, restores the field and compares the result with `plain`, the file of the defaults. It returns the block offset of the first byte that differs. The callers then compare that offset with a documented one.

The first weakness is what this return value leaves out. `std::mismatch` stops at the first difference, so nothing is known about the bytes after it. A writer that puts the first byte in the right place but writes the rest wrongly passes, and so does one that also disturbs a later field. The value itself is not checked either, because any byte that differs from the default satisfies the comparison.

The second weakness is coverage. After the editor preferences, the test looks at `samplerLevels[16]` and at `vstOnMaster` of the fourth deck, and then it ends. The comparison of the default file cannot fill this gap, because neighbouring flags often share a default. `crossfaderReverse` and `automixOn`, for example, both start at 0, so a writer that exchanged them would still produce the same default file.

`EngineSettings` does assert the offsets of its fields at compile time, and that is a useful guard. It says where a field stands in memory, though, not what `writeSettings` puts into the file. A layout test should observe the output, so I want it to set each of these numbers and look at the bytes that come out.

I therefore turn the question around. Instead of asking where the first change is, the check builds the file that should result: a copy of `plain` with the bytes of the new value laid over it at the documented offset. The written file must equal that copy from start to end. One comparison then covers the place, the value, the width and the absence of side effects.

Extending `changedAt` to return the last changed byte as well would be a smaller step, but it is awkward for doubles. Going from 1.0 to 0.25 changes only the seventh of the eight bytes, which is why the present test has to expect `0x2ce0u + 6u` and explain that in a comment. With a complete expected file, the caller names the start of the field, and the number of bytes that happen to differ no longer matters.

The sampler example shows the difference. With `samplerLevels[16]` set to 0.25, the present lines get 0x2ce6 and are satisfied, even if a byte in some deck record changed as well. The new check lays eight bytes at 0x2ce0 and compares everything, so that stray byte fails the test, and the message gives its offset.

The exchanged flags make the second example. Today no line asks about `automixOn`, so nothing fails. In the new test, setting it to 1 makes the check expect a 1 at 0x2c33 and a 0 at 0x2c32. A writer that had exchanged the two would fail, and the message would name the field at 2c33 and a difference at 2c32.

The helper has to serve more than one test now, so it moves out of the lambda into a small struct, `FieldCheck`, which holds the settings and their plain file. Each test creates its own, so no state passes between tests. The field is restored before any assertion on the written bytes, so a failed check does not spoil the ones after it in the same test.

The type of the value needs some care, because its size decides how many bytes are laid over the file. If the literal chose the type, a 1 meant for an `int8_t` field would take four bytes. I deduce the type from the `Relaxed<T>` field alone and take the value as `std::type_identity_t<T>`, which needs `<type_traits>`. The callers can then go on writing plain literals.

A check like this is empty if the chosen value equals the default, because the expected file is then `plain` again and a field that is never written would pass. The helper asserts that the two differ before it goes on. For most fields a fixed value is enough, but `inputPair` and `crossfaderSide` have defaults that depend on the deck. There I use the next pair, modulo 4, and the opposite side. For the fourth deck, `inputPair` goes from 3 to 0 at block offset 0x2dd3.

Coverage splits naturally into three tests. The editor preferences keep their table and the value 21, which their comment already justifies. The shared numbers get a test that also loops over every element of `samplerLevels`, and the deck numbers get one that repeats the same checks for each of the four records, 56 bytes apart. Both single cases that exist today are included in those loops, so no present check is lost. Apart from the editor's 21, I stay within the documented ranges, so the tests do not depend on how the writer treats values that the engine could not use.

I leave the text fields and the reserved bytes to the comparison of the default file. The default texts probably all differ from one another, so an exchange of two folders should already show up there. The reserved bytes have no meaning whose place a test could look for. I also expect `writeSettings` to pass live state such as `autoFadeState` through as it stands; the separate function that sets a resting crossfader in finished bytes points the same way.

A few smaller things follow. The bare 4 that the tests subtract now appears in more than one calculation, so it gets the name `blockStart`, and the message of the default test uses it too. The comment above the returned file and the one at the top describe the old approach, so both need new wording. What the tests should pin down in the end is simple: for each number they set, its own bytes at the documented offset hold the new value, and every other byte of the file stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings writer against a byte map of its output. Tables of offset, width and
  * expected bytes describe the shared block and four deck records, and expectedFile assembles them
- * into the whole file. The tests compare that file with writeSettings on the defaults, then find
- * where single named fields land. Offsets in the tables and in failure messages count from the
+ * into the whole file. The tests compare that file with writeSettings on the defaults, then change
+ * one number at a time and check that its documented bytes take the new value and all others stay
+ * as they were. Offsets in the tables and in failure messages count from the
  * start of the block, four bytes into the written file.
  */
 #include "settings/SettingsFile.h"
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 using Bytes = std::string;
+
+// Where the block begins in the written file: behind the version.
+constexpr size_t blockStart = sizeof (int32_t);
 
 // Each text field is 1024 bytes: the text, then NULs to the end.
 Bytes textField (const juce::String& text)
@@ -140,9 +145,36 @@
     for (int deck = 0; deck < 4; ++deck)
         place (deckRows (deck), 0x2d08 + static_cast<size_t> (deck) * 56);
     // The written file has this four-byte int32 before the block, which is why the tests subtract
-    // 4.
+    // blockStart.
     return raw (int32_t { 2250 }) + block;
 }
+
+// Changes one number of the default settings at a time. The written file must then be that of the
+// defaults with the number's bytes at the given block offset, and every other byte as it was.
+struct FieldCheck
+{
+    EngineSettings settings = defaultSettings (folders);
+    const std::vector<std::byte> plain = writeSettings (settings);
+
+    // The field alone decides the type, and so how many bytes the value takes.
+    template <typename T>
+    void expectAt (size_t offset, Relaxed<T>& field, std::type_identity_t<T> value)
+    {
+        auto expected = plain;
+        std::memcpy (expected.data() + blockStart + offset, &value, sizeof value);
+        ASSERT_TRUE (expected != plain) << "the default itself, at " << std::hex << offset;
+
+        const auto before = field;
+        field = value;
+        const auto written = writeSettings (settings);
+        field = before;
+        ASSERT_EQ (written.size(), expected.size());
+        const auto [at, ignored] = std::mismatch (written.begin(), written.end(), expected.begin());
+        EXPECT_TRUE (at == written.end())
+            << "field at " << std::hex << offset << ", difference at "
+            << static_cast<size_t> (at - written.begin()) - blockStart;
+    }
+};
 }
 
 TEST (SettingsLayout, DefaultsAreTheDocumentedFileByteForByte)
@@ -154,24 +186,12 @@
     // form as the tables.
     for (size_t i = 0; i < written.size(); ++i)
         ASSERT_EQ (std::to_integer<int> (written[i]), static_cast<unsigned char> (expected[i]))
-            << "offset " << std::hex << i - 4 << " of the block";
+            << "offset " << std::hex << i - blockStart << " of the block";
 }
 
 TEST (SettingsLayout, NamesReachTheDocumentedBytes)
 {
-    EngineSettings settings = defaultSettings (folders);
-    const auto plain = writeSettings (settings);
-    // Sets one field, writes the file and restores the old value, so each later call still differs
-    // from plain in one field only. Returns the block offset of the first changed byte.
-    const auto changedAt = [&] (auto& field, auto value)
-    {
-        const auto before = field;
-        field = value;
-        const auto written = writeSettings (settings);
-        field = before;
-        const auto [at, ignored] = std::mismatch (written.begin(), written.end(), plain.begin());
-        return static_cast<size_t> (at - written.begin()) - 4;
-    };
+    FieldCheck check;
     using enum EditorPreference;
     // 21 differs from every default at these offsets, where the defaults are 0, 1 or 16, so each
     // write must change the named byte.
@@ -185,11 +205,67 @@
                                          { deckPanelsRight, 0x2c4e },
                                          { showGhostMixer, 0x2c4f },
                                          { mixerOrderABCD, 0x2c50 } })
-        EXPECT_EQ (changedAt (settings.editor[which], 21), static_cast<size_t> (offset));
-    // The 17th of the 17 levels stored at 0x2c60 starts at 0x2c60 + 16 * 8 = 0x2ce0.
-    EXPECT_EQ (changedAt (settings.samplerLevels[16], 0.25),
-               0x2ce0u + 6u); // 1 and 0.25 differ from their 7th byte on
-    // The change is expected at byte 48 of the fourth deck record, the start of its last eight
-    // zero bytes.
-    EXPECT_EQ (changedAt (settings.deckSetup[3].vstOnMaster, 1), 0x2d08u + 3 * 56 + 48);
-}
+        check.expectAt (static_cast<size_t> (offset), check.settings.editor[which], 21);
+}
+
+TEST (SettingsLayout, SharedNumbersReachTheDocumentedBytes)
+{
+    FieldCheck check;
+    auto& settings = check.settings;
+    check.expectAt (0x2c00, settings.masterVolume, 0.25);
+    check.expectAt (0x2c08, settings.masterDeck, 3);
+    check.expectAt (0x2c10, settings.crossfader, 0.25);
+    check.expectAt (0x2c18, settings.crossfaderCurve, 0.25);
+    check.expectAt (0x2c20, settings.monitorMix, 0.25);
+    check.expectAt (0x2c28, settings.monitorVolume, 0.25);
+    check.expectAt (0x2c30, settings.automixFadeSeconds, 20);
+    check.expectAt (0x2c31, settings.crossfaderMode, 0);
+    check.expectAt (0x2c32, settings.crossfaderReverse, 1);
+    check.expectAt (0x2c33, settings.automixOn, 1);
+    check.expectAt (0x2c35, settings.automixSync, 1);
+    check.expectAt (0x2c36, settings.automixBassSwap, 1);
+    check.expectAt (0x2c37, settings.autoFadeState, 1);
+    check.expectAt (0x2c3a, settings.monitorSplit, 1);
+    check.expectAt (0x2c3b, settings.monitorOverdrive, 1);
+    check.expectAt (0x2c51, settings.tempoRangeIndex, 1);
+    check.expectAt (0x2c53, settings.pitchRangeIndex, 3);
+    check.expectAt (0x2c54, settings.controllerPreset, 49);
+    check.expectAt (0x2c57, settings.lowPriorityAnalysis, 1);
+    check.expectAt (0x2c58, settings.lockLoadedDecks, 1);
+    check.expectAt (0x2c59, settings.bypassStretcher, 1);
+    for (size_t pad = 0; pad < settings.samplerLevels.size(); ++pad)
+        check.expectAt (0x2c60 + pad * 8, settings.samplerLevels[pad], 0.25);
+}
+
+TEST (SettingsLayout, DeckNumbersReachTheRecordOfTheirDeck)
+{
+    FieldCheck check;
+    for (size_t deck = 0; deck < 4; ++deck)
+    {
+        auto& setup = check.settings.deckSetup[deck];
+        const size_t start = 0x2d08 + deck * 56;
+        check.expectAt (start, setup.sync, 1);
+        check.expectAt (start + 1, setup.snap, 1);
+        check.expectAt (start + 2, setup.quantise, 1);
+        check.expectAt (start + 3, setup.timecodeOn, 1);
+        check.expectAt (start + 4, setup.timecodeGain, 6.0f);
+        check.expectAt (start + 8, setup.timecodeCalibration, 0.25);
+        check.expectAt (start + 16, setup.lineGain, 0.25);
+        check.expectAt (start + 24, setup.timecodeThreshold, 0.5f);
+        check.expectAt (start + 28, setup.timecodeLeadIn, 4.0f);
+        check.expectAt (start + 32, setup.timecodeType, 17);
+        check.expectAt (start + 33, setup.timecodeAbsolute, 1);
+        check.expectAt (start + 34, setup.timecodeInvert, 1);
+        // The defaults of these two depend on the deck, so the new values do too.
+        check.expectAt (start + 35, setup.inputPair, static_cast<int8_t> ((deck + 1) % 4));
+        check.expectAt (start + 39, setup.crossfaderSide, static_cast<int8_t> (1 - deck % 2));
+        check.expectAt (start + 36, setup.lineThrough, 1);
+        check.expectAt (start + 37, setup.pfl, 1);
+        for (size_t seat = 0; seat < 4; ++seat)
+        {
+            check.expectAt (start + 40 + seat, setup.panelsLeft[seat], 5);
+            check.expectAt (start + 44 + seat, setup.panelsRight[seat], 5);
+        }
+        check.expectAt (start + 48, setup.vstOnMaster, 1);
+    }
+}
